In the discrete view mode, the rule for which pages form a row, how large that row is and how far it is scrolled is written out separately in the scroll ranges, the page layout, the page and place scroll positions and the fitting scales. The layout and the place position are inverses of each other, but only a comment ties them together, so a change to one can silently make jumps land in the wrong spot. Rewrite this so that these computations share one description of a row. All scroll values, page positions and scales must stay exactly as they are today.

The discrete mode gives every row of pages 20 units of the vertical bar, and several methods have to agree on what a row is. Today each of them works that out for itself. `Ranges` and `Layout` both contain the rounded-up division that gives the number of rows. `PageScrollPosition` and `PlaceScrollPosition` both divide a page index by the column count to find the row. `Layout`, `FittingScales` and `PlaceScrollPosition` each declare `first` and `last` as zero and let `DiscreteRowPages` fill them through pointers.

The part that worries me most is the pair formed by `Layout` and `PlaceScrollPosition`. When a row exceeds the view, `Layout` turns a scroll value into an offset, and `PlaceScrollPosition` solves the same equation for the scroll value. The two formulas live in different methods, and the only link is a comment saying that one solves the other. If someone changes the margin handling in `Layout`, nothing near that line says that the inverse has to change as well. The code would still compile, and a jump to a place would simply stop at the wrong step.

A similar duplication exists for the size of a row. `DiscreteRowSize` contains the rule that the lone page of an odd last row counts twice in two columns, with an exception for a document of one page. `FittingScales` repeats that rule by hand, because it needs unscaled sizes and must leave out the spacing. If the two ever differed, a last row could be given a scale for one width and be laid out with another.

I therefore want one small value type for a row, `DiscreteRow`, holding its number and its first and last page. It also owns the conversion between vertical values and the row: `Top` gives the row's first value, `FractionOf` turns a value into the part of the row already scrolled, and `ValueAt` goes back to the nearest step. The last two stand next to each other and both use the row's 19 steps, so a reader who touches one sees the other.

The offset equation gets the same treatment. `DiscreteOverflowOffset` gives the start of a row that is longer than the view, and `DiscreteOverflowFraction` gives the fraction that moves such a row by a wanted distance. Both work for either direction, because the horizontal and vertical formulas have the same shape and differ only in how the progress is expressed. The numeric examples now standing in the two methods belong with these helpers.

The alternative would be to add methods to `DiscreteViewMode` itself. That would change its header for something no caller needs, and these helpers depend only on a `ViewGeometry` and a column count. The file already keeps its row helpers in an anonymous namespace, so I stay there and keep the `Discrete` prefix. I also considered merely strengthening the comments, but comments are exactly what holds the two formulas together today.

Exact results matter here, because `Layout` floors the horizontal position and truncates the vertical offset to an integer. A difference in the last bit of a double can move a page by a whole pixel. The horizontal formula multiplies by `hpos` and then divides by the bar's length, whereas the vertical one multiplies by a fraction that is already divided. If both took a ready fraction, the horizontal rounding could change. So `DiscreteOverflowOffset` takes the steps done and the total separately, and the vertical call passes `inside` with a total of 1, which leaves its value untouched.

The inverse has the same trap. The vertical case adds the margin, the page's top and the offset from left to right, while the horizontal case first adds the page's left edge and the offset and then the margin. Hence `DiscreteOverflowFraction` receives the whole distance that the row has to travel, and each caller keeps its own order of addition. I also keep the two expressions for the full travel as they are written now, although they are negatives of each other on paper.

A concrete horizontal case shows the pairing. With one column, a view of 800, a row of 1000 and a margin of 10, the present `Layout` gives an offset of 10 at value 0 and -210 at value 20. A place 100 from the left of the page has to travel 110 out of 220, so `PlaceScrollPosition` returns 10, and at value 10 the offset is -100, which puts the place at the view's left edge. The helpers compute the same operands in the same order, so they give 10, -210, 10 and -100 too.

Vertically, I take page 2 in one column with a row 1000 high, a view of 620 and a margin of 10. A place 190 down has to travel 200 out of 400, the fraction is 0.5, and 9.5 steps round to 10, so the value is 30. `Layout` then finds row 1 with 10 of 19 steps done and truncates the offset to -200. With the new type, `ValueAt` gives 30 from the same fraction, and `FractionOf` takes 30 back to 10 of 19. The place ends 10 above the edge because of the step rounding, as it does today.

For the row size, I let `DiscreteRowSize` take the spacing and a function that returns a page's size, plus a short overload for the sizes as laid out. `FittingScales` passes its `unscaled` lambda and a spacing of 0, since it already subtracts the spacing from the view's width. With three pages each 300 wide at scale 1, two columns and a spacing of 10, the last row is 610 wide in the layout and 600 in the fitting computation, both before and after. The doubling of the lone page is then decided in one place.

There is also a small duplicate for the left edge of the second page in a row. `Layout` accumulates it in `along`, while `PlaceScrollPosition` tests whether the page is the last and the row has two. A row has at most two pages, so both mean that any page other than the first begins after the first page's width and the spacing. `DiscretePageLeft` states just that. For the lone page of an odd last row, `first` and `last` are equal, and the result is 0 as now.

Some edges need care. `Layout` caps the row number at the last row, and that cap must stay with `Layout`, because the page-based lookup has no such cap. `PageScrollPosition` does not check the page number itself, so the row lookup must keep the same unsigned subtraction and cast to `int` to return what it returns today. In `FittingScales`, a row of no width or height still has to append one scale for each of its pages, so that later rows keep their own.

Since no result is meant to change, existing checks should hold without adjustment. What I would pin down in addition is the relation between the two directions: for a row larger than the view, feeding the value from `PlaceScrollPosition` into `Layout` should bring the place to the view's edge within half a step, up to the integer rounding and wherever the bar can reach it. Cases worth having are one and two columns, the right page of a pair and the lone last page of an odd count. A fitting check on that lone page would guard the doubled width.

@@ -20,29 +20,81 @@
 
 constexpr int kDiscreteRowUnits = 20;
 
-// The first and last page (from 1) of a row (from 0); a last row with one page holds it twice.
-void DiscreteRowPages(int row, int columns, int n, int* first, int* last) {
-  *first = columns * row + 1;
-  *last = std::min(*first + columns - 1, n);
+// One row of pages: its number (from 0) and its first and last page (from 1); a last row with one
+// page holds it twice.
+struct DiscreteRow {
+  int index = 0;
+  int first = 0;
+  int last = 0;
+
+  // The vertical value at the row's top.
+  int Top() const { return kDiscreteRowUnits * index; }
+  // The part of the row's steps done at a vertical value, held at 1 past the last step.
+  double FractionOf(int value) const {
+    return std::min(1.0, double(value - Top()) / (kDiscreteRowUnits - 1));
+  }
+  // The other way: the vertical value of the step nearest to a fraction.
+  int ValueAt(double fraction) const {
+    return Top() + static_cast<int>(std::lround(fraction * (kDiscreteRowUnits - 1)));
+  }
+};
+
+int DiscreteRowCount(const ViewGeometry& g, int columns) {
+  return (g.PageCount() + columns - 1) / columns;
+}
+
+DiscreteRow DiscreteRowAt(const ViewGeometry& g, int columns, int index) {
+  const int first = columns * index + 1;
+  return {index, first, std::min(first + columns - 1, g.PageCount())};
+}
+
+DiscreteRow DiscreteRowOfPage(const ViewGeometry& g, int columns, quint32 pageNo) {
+  return DiscreteRowAt(g, columns, static_cast<int>(pageNo - 1) / columns);
+}
+
+// How far the left edge of a page of the row lies from the row's own.
+double DiscretePageLeft(const ViewGeometry& g, const DiscreteRow& row, int page) {
+  return page != row.first ? g.sizes[row.first - 1].width() + g.spacing : 0;
+}
+
+// Where a row longer than the view starts when `done` of `total` steps are made: at 0 one margin
+// in, at the end so that it stops one margin short of the view's far edge. A view of 800, a row of
+// 1000 and a margin of 10 give offsets from 10 to -210.
+double DiscreteOverflowOffset(double view, double length, double margin, double done, double total) {
+  return margin + (view - 2 * margin - length) * done / total;
+}
+
+// The other way: the fraction of the steps that moves the row by `travel` from its start. To bring
+// a place to the view's near edge, that is the margin plus the place's distance from the row's
+// start: a row of 1000, a view of 620, a margin of 10 and a place at 190 give 200 / 400 = 0.5.
+double DiscreteOverflowFraction(double view, double length, double margin, double travel) {
+  return std::clamp(travel / (length + 2 * margin - view), 0.0, 1.0);
 }
 
 // The size of a row: one page's own, or with two columns both pages side by side with the
-// spacing between them and the taller height.
-QSizeF DiscreteRowSize(const ViewGeometry& g, int columns, int first, int last) {
-  const QSizeF& a = g.sizes[first - 1];
+// spacing between them and the taller height. `sizeOf` gives the size of a page (from 1).
+template <typename SizeOf>
+QSizeF DiscreteRowSize(const ViewGeometry& g, int columns, const DiscreteRow& row, double spacing,
+                       SizeOf sizeOf) {
+  const QSizeF a = sizeOf(row.first);
   // The last row of an odd page count has last equal to first, so in two columns its page counts
   // twice: 300 wide with a spacing of 10 gives a row of 610. The lone page therefore stays in the
   // left half instead of moving to the centre.
   if (columns != 2 || g.PageCount() == 1) return a;
-  const QSizeF& b = g.sizes[last - 1];
-  return QSizeF(a.width() + b.width() + g.spacing, std::max(a.height(), b.height()));
+  const QSizeF b = sizeOf(row.last);
+  return QSizeF(a.width() + b.width() + spacing, std::max(a.height(), b.height()));
+}
+
+// The size of a row as it is laid out.
+QSizeF DiscreteRowSize(const ViewGeometry& g, int columns, const DiscreteRow& row) {
+  return DiscreteRowSize(g, columns, row, g.spacing, [&g](int p) { return g.sizes[p - 1]; });
 }
 
 }  // namespace
 
 ScrollRanges DiscreteViewMode::Ranges(const ViewGeometry& g) const {
   const int columns = Columns(g);
-  const int rows = (g.PageCount() + columns - 1) / columns;
+  const int rows = DiscreteRowCount(g, columns);
   ScrollRanges r;
   // Five pages in two columns make 3 rows and a top value of 59. Without pages the formula gives
   // -1, which is raised to 0 and keeps the clamp below valid.
@@ -59,24 +111,21 @@
   layout.positions = g.totals ? g.totals->Positions(n) : QVector<QPointF>(n);
   if (n == 0) return layout;
   const int columns = Columns(g);
-  const int rows = (n + columns - 1) / columns;
   const int vpos = std::max(0, useValues ? g.vValue : g.vSlider);
   const int hpos = std::max(0, useValues ? g.hValue : g.hSlider);
   // A value of 30 is row 1 with 10 of its 19 steps done. Values past the end stay on the last row,
   // with the fraction held at 1.
-  const int row = std::min(vpos / kDiscreteRowUnits, rows - 1);
-  const double inside = std::min(1.0, double(vpos - kDiscreteRowUnits * row) / (kDiscreteRowUnits - 1));
-  int first = 0;
-  int last = 0;
-  DiscreteRowPages(row, columns, n, &first, &last);
+  const DiscreteRow row =
+      DiscreteRowAt(g, columns, std::min(vpos / kDiscreteRowUnits, DiscreteRowCount(g, columns) - 1));
+  const double inside = row.FractionOf(vpos);
   // In two columns, horizontal values 0 to 20 make the left page current and 21 to 40 the right
   // one; the cap covers a last row that has no right page.
-  layout.currentPage = static_cast<quint32>(std::min(first + hpos / 21, n));
+  layout.currentPage = static_cast<quint32>(std::min(row.first + hpos / 21, n));
   layout.zoom = g.scales[layout.currentPage - 1];
-  for (int p = std::max(1, first - columns); p < first; ++p) layout.near.insert(static_cast<quint32>(p));
-  for (int p = last + 1; p <= std::min(n, last + columns); ++p) layout.near.insert(static_cast<quint32>(p));
-
-  const QSizeF rowSize = DiscreteRowSize(g, columns, first, last);
+  for (int p = std::max(1, row.first - columns); p < row.first; ++p) layout.near.insert(static_cast<quint32>(p));
+  for (int p = row.last + 1; p <= std::min(n, row.last + columns); ++p) layout.near.insert(static_cast<quint32>(p));
+
+  const QSizeF rowSize = DiscreteRowSize(g, columns, row);
   const double rowWidth = rowSize.width();
   const double rowHeight = rowSize.height();
   const double vw = g.viewportWidth;
@@ -85,19 +134,16 @@
   double hOffset = (vw - rowWidth) / 2;
   if (rowWidth > vw) {
     layout.hOverflow = true;
-    // At 0 the row starts one margin in from the left, at the bar's end it stops one margin short
-    // of the right. A view of 800, a row of 1000 and a margin of 10 give offsets from 10 to -210.
-    hOffset = g.margin + (vw - 2 * g.margin - rowWidth) * hpos / (double(kDiscreteRowUnits) * columns);
+    hOffset = DiscreteOverflowOffset(vw, rowWidth, g.margin, hpos, double(kDiscreteRowUnits) * columns);
   }
   double vOffset = (vh - rowHeight) / 2;
-  if (rowHeight > vh) vOffset = static_cast<int>(g.margin + (vh - 2 * g.margin - rowHeight) * inside);
+  // `inside` is a fraction already, so the total is 1.
+  if (rowHeight > vh) vOffset = static_cast<int>(DiscreteOverflowOffset(vh, rowHeight, g.margin, inside, 1));
   const double usable = CorrectedHeight(g, layout.hOverflow);
-  double along = 0;
-  for (int p = first; p <= last; ++p) {
+  for (int p = row.first; p <= row.last; ++p) {
     const QSizeF& size = g.sizes[p - 1];
     const double y = rowHeight > usable ? rowHeight / 2 + vOffset - size.height() / 2 : usable / 2 - size.height() / 2;
-    layout.positions[p - 1] = QPointF(std::floor(along + hOffset), y);
-    along += size.width() + g.spacing;
+    layout.positions[p - 1] = QPointF(std::floor(DiscretePageLeft(g, row, p) + hOffset), y);
     layout.visible.insert(static_cast<quint32>(p));
   }
   return layout;
@@ -182,7 +228,7 @@
 
 QPoint DiscreteViewMode::PageScrollPosition(const ViewGeometry& g, quint32 pageNo) const {
   const int columns = Columns(g);
-  const int vertical = kDiscreteRowUnits * (static_cast<int>(pageNo - 1) / columns);
+  const int vertical = DiscreteRowOfPage(g, columns, pageNo).Top();
   int horizontal = g.hMax / 2;
   if (columns == 2) horizontal = pageNo % 2 == 1 ? 0 : g.hMax;
   return QPoint(horizontal, vertical);
@@ -221,20 +267,17 @@
     const double k = g.scales[p - 1] > 0 ? g.scales[p - 1] : 1.0;
     return g.sizes[p - 1] / k;
   };
-  for (int row = 0; row * columns < n; ++row) {
-    int first = 0;
-    int last = 0;
-    DiscreteRowPages(row, columns, n, &first, &last);
-    double width = unscaled(first).width();
-    double height = unscaled(first).height();
-    if (columns == 2 && n != 1) {
-      width += unscaled(last).width();
-      height = std::max(height, unscaled(last).height());
-    }
+  for (int index = 0; index * columns < n; ++index) {
+    const DiscreteRow row = DiscreteRowAt(g, columns, index);
+    // The spacing does not grow with the scale: it is left out of the row here and taken from the
+    // view's width below.
+    const QSizeF rowSize = DiscreteRowSize(g, columns, row, 0, unscaled);
+    const double width = rowSize.width();
+    const double height = rowSize.height();
     if (width <= 0 || height <= 0) {
       // These pages must still add a value each, or the scales of later rows would belong to the
       // wrong pages.
-      for (int p = first; p <= last; ++p) scales.append(g.scales.at(p - 1));
+      for (int p = row.first; p <= row.last; ++p) scales.append(g.scales.at(p - 1));
       continue;
     }
     double k = (g.viewportWidth - 2 * g.margin - g.spacing * (columns - 1)) / width;
@@ -242,7 +285,7 @@
     // by width, but that would be 1000 high, so the height cuts it to 1.2.
     if (g.fittingMode == 1 && g.viewHeight - 2 * g.margin < k * height) k = (g.viewHeight - 2 * g.margin) / height;
     k = std::clamp(k, g.minZoom, g.maxZoom);
-    for (int p = first; p <= last; ++p) scales.append(k);
+    for (int p = row.first; p <= row.last; ++p) scales.append(k);
   }
   return scales;
 }
@@ -254,29 +297,20 @@
   if (pageNo < 1 || static_cast<int>(pageNo) > n) return position;
   const int i = static_cast<int>(pageNo) - 1;
   const int columns = Columns(g);
-  int first = 0;
-  int last = 0;
-  DiscreteRowPages(i / columns, columns, n, &first, &last);
-  const QSizeF rowSize = DiscreteRowSize(g, columns, first, last);
+  const DiscreteRow row = DiscreteRowOfPage(g, columns, pageNo);
+  const QSizeF rowSize = DiscreteRowSize(g, columns, row);
   const double rowWidth = rowSize.width();
   const double rowHeight = rowSize.height();
   // Within a row the bar has 20 steps: the nearest one to the place.
   if (hasTop && rowHeight > g.viewportHeight) {
     const double pageTop = (rowHeight - g.sizes[i].height()) / 2;
-    // Solves Layout's offset for the fraction that brings the place to the top edge: a row of
-    // 1000, a view of 620, a margin of 10 and a place 190 down give 200 / 400 = 0.5, which rounds
-    // to step 10 of the row.
-    const double inside = std::clamp(
-        (g.margin + pageTop + offset.y()) / (rowHeight + 2 * g.margin - g.viewportHeight), 0.0, 1.0);
-    position.setY(kDiscreteRowUnits * (i / columns) +
-                  static_cast<int>(std::lround(inside * (kDiscreteRowUnits - 1))));
+    // A fraction of 0.5 rounds to step 10 of the row.
+    position.setY(row.ValueAt(DiscreteOverflowFraction(g.viewportHeight, rowHeight, g.margin,
+                                                       g.margin + pageTop + offset.y())));
   }
   if (hasLeft && rowWidth > g.viewportWidth) {
-    const double within =
-        (static_cast<int>(pageNo) == last && last != first ? g.sizes[first - 1].width() + g.spacing : 0) +
-        offset.x();
-    const double ratio =
-        std::clamp((g.margin + within) / (rowWidth + 2 * g.margin - g.viewportWidth), 0.0, 1.0);
+    const double within = DiscretePageLeft(g, row, static_cast<int>(pageNo)) + offset.x();
+    const double ratio = DiscreteOverflowFraction(g.viewportWidth, rowWidth, g.margin, g.margin + within);
     position.setX(static_cast<int>(std::lround(ratio * kDiscreteRowUnits * columns)));
   }
   return position;
